The meaning of a stored cell value is worked out separately in cellgrid_kind, cellgrid_test and cellgrid_iter_begin. Each has its own chain of comparisons against empty, full and marked, in its own order, and cellgrid_kind repeats the State numbers as bare literals. Nothing shows that cellgrid_test handles a marked cell differently from the other two. We want one shared interpretation of a stored value, with each query stating plainly what it does for each kind of cell, so the three cannot drift apart. Results, reader positions and the grid record's contents must stay exactly as they are.

A cell is stored as a signed halfword that mixes two things. Three negative values, empty (-3), full (-2) and marked (-1), are sentinels, and any other value is taken for the bit position of a set. At present cell_at returns that raw halfword in an optional, so every caller has to separate the sentinels from the positions again. That separation is what I want to do once.

The three queries do it in three different ways. cellgrid_kind starts from 2 and overrides it with 0, 1 or 3. cellgrid_iter_begin starts from state_set and tests empty, marked and full in that order, setting both a state and a result in each branch. cellgrid_test checks only full and empty and lets everything else fall into the read. All of them are readable alone, but a reader has to compare the chains to learn whether they agree.

They do not quite agree, and this is the awkward part. For a marked cell, cellgrid_kind returns 3 and cellgrid_iter_begin stores state_marked and returns 3. cellgrid_test has no branch for marked, so the value -1 is used as if it were a position. Nothing in the function says so, and it is easy to read the chain and believe that marked was considered.

The numbers of the State enum are already the numbers that cellgrid_kind returns: 0 for empty, 1 for full, 2 for a set and 3 for marked. The function nevertheless spells them as literals. If the cell is decoded to a State, cellgrid_kind has nothing left to decide except that a point outside the grid counts as empty, which its comment already promises.

So I decode the halfword in one function, decode_cell, into a small Cell with a State and a 32-bit position, and cell_at returns an optional Cell. I keep the optional instead of adding an "outside" state. The enum values are written into the grid record and returned to callers, so a fifth value that must never reach either would be a trap. cellgrid_iter_begin also has to tell outside from empty, since it returns 0 for the first and -1 for the second, and the empty optional does that already.

An alternative is to keep the raw halfword and add predicates such as "is full" or "is a set". That removes little, because each query would still have its own chain in its own order. A switch over State is better here: it lists the four cases, and compilers commonly warn when an enumerator is missing from a switch without a default. The switches in cellgrid_test and cellgrid_iter_begin therefore have no default label.

The position needs care. The present code widens the signed halfword with a cast to std::uint32_t, so it is sign-extended. decode_cell takes a std::int16_t and applies the same cast, and it fills the position for every state, not only for sets. Take a set whose position was stored as 40000. It loads as -25536 and widens to 4294941760, both today and afterwards. Whether such large positions occur in real levels is a separate question, and reinterpreting them would change results, so I leave that alone.

Filling the position for sentinels is also what lets cellgrid_test stay exact. For a marked cell and bit index 4, the present lines compute -1 as an unsigned word plus count_bits plus 4, which wraps to count_bits + 3, and read one bit there. Under the new lines state_marked shares the case of state_set, the position is the same widened -1, and the sum and the read are the same. The difference is that the shared case label and its comment now say it openly.

It is tempting to make cellgrid_test return 0 for a marked cell instead. I decide against it, because this is a function of the game, and the rest of the game may depend on its result and on where it leaves the reader. Once the case is written out, changing it later is a deliberate one-place decision.

For an ordinary set, take a cell that holds 700. Today cellgrid_kind returns 2, and cellgrid_iter_begin moves the reader to 700, reads the count with count_bits, stores it in set_bits, stores state_set and returns the count. With decoding, the cell becomes state_set with position 700 and the same steps follow in the same order. An empty cell, -3, still gives 0 from cellgrid_kind, 0 from cellgrid_test and -1 from cellgrid_iter_begin, and the reader is not touched.

While cell_at is being rewritten, its bounds check can lose its duplication too. It computes dx and dz with the same long expression and then compares each with both -(reach + 1) and reach + 1. I move one axis into grid_line, which adds reach first and accepts 0 up to but not including side. An offset of -reach gives line 0 and an offset of reach gives 2 * reach, the last line, while one step further either way is rejected as today. This relies on side being 2 * reach + 1, which the index formula needs anyway if rows are not to overlap. The subtraction stays in 64 bits, so extreme coordinates still cannot overflow.

The loading side has a related unnamed value. The codes table maps its third code to 0, and the second loop of cellgrid_load looks for 0 to find cells whose set position is still to be filled in. I name that value pending and use it in both places. The fourth code maps to 3, which looks like state_marked but is a stored value and not a State. It decodes as a set at position 3, today as well as afterwards. I keep the 3 and say so in a comment, because that confusion is exactly what mixing the two number spaces invites.

The order of reads from the context matters as well. cellgrid_test takes the bit index from argument 3, and a call to the bit reader passes its own arguments in the same registers. The index is still read while computing the position, before read_bits is called, and cell_at itself makes no game calls. The calls made and their arguments are unchanged, so callers find the same register state.

A test should pin the behaviour by building a grid record directly in memory with one cell of each sort: -3, -2, -1 and a real position with a known count and bits. For each it should check all three queries, the state and set_bits words after cellgrid_iter_begin, and the reader position after cellgrid_test, including the marked cell. Then it should query at offsets of reach and reach + 1 on both sides of both axes, and check that cellgrid_iter_begin leaves the state word alone outside the grid. Those checks should hold before the rewrite as well as after it, which is what makes them useful.

@@ -36,9 +36,29 @@
 constexpr std::int16_t empty = -3;
 constexpr std::int16_t full = -2;
 constexpr std::int16_t marked = -1;
-constexpr std::int16_t codes[4] = {empty, full, 0, 3};
+constexpr std::int16_t pending = 0;  // while loading: a set whose position is not stored yet
+// The stored value for each code. The last one, 3, reads as a set's position, not as marked.
+constexpr std::int16_t codes[4] = {empty, full, pending, 3};
 
+// What a cell is: the result of cellgrid_kind and the state word of the cell being read.
 enum State : std::uint32_t { state_empty = 0, state_full = 1, state_set = 2, state_marked = 3 };
+
+// A decoded cell. The position is the stored value sign-extended to 32 bits: for a set,
+// the bit position of its count.
+struct Cell {
+    State state;
+    std::uint32_t position;
+};
+
+Cell decode_cell(std::int16_t value) {
+    const auto position = static_cast<std::uint32_t>(value);
+    switch (value) {
+        case empty: return {state_empty, position};
+        case full: return {state_full, position};
+        case marked: return {state_marked, position};
+        default: return {state_set, position};
+    }
+}
 
 std::uint32_t read_bits(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t grid, std::uint32_t count) {
     return abi::call(rdram, ctx, game::bits_read, {grid + cell_grid::reader, count});
@@ -52,14 +72,21 @@
     vexo::store_u32(rdram, grid + cell_grid::reader + bit_reader::position, p);
 }
 
-// The cell value at (x, z), nothing outside the grid.
-std::optional<std::int16_t> cell_at(const std::uint8_t* rdram, const MipsContext* ctx) {
+// The column or row of the grid that a coordinate falls in, nothing outside the grid.
+std::optional<std::int64_t> grid_line(std::uint32_t coordinate, std::int32_t centre) {
+    const std::int64_t line = static_cast<std::int32_t>(coordinate) - std::int64_t{centre} + reach;
+    if (line < 0 || line >= side) return std::nullopt;
+    return line;
+}
+
+// The cell at (x, z), nothing outside the grid.
+std::optional<Cell> cell_at(const std::uint8_t* rdram, const MipsContext* ctx) {
     const std::uint32_t grid = vexo::arg_u32(ctx, 0);
-    const std::int64_t dx = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)) - std::int64_t{vexo::load_s32(rdram, grid + cell_grid::centre_x)};
-    const std::int64_t dz = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2)) - std::int64_t{vexo::load_s32(rdram, grid + cell_grid::centre_z)};
-    if (dx <= -(reach + 1) || dx >= reach + 1 || dz <= -(reach + 1) || dz >= reach + 1) return std::nullopt;
-    const auto index = static_cast<std::uint32_t>((dz + reach) * side + (dx + reach));
-    return vexo::load_s16(rdram, grid + cell_grid::cells + 2 * index);
+    const auto column = grid_line(vexo::arg_u32(ctx, 1), vexo::load_s32(rdram, grid + cell_grid::centre_x));
+    const auto row = grid_line(vexo::arg_u32(ctx, 2), vexo::load_s32(rdram, grid + cell_grid::centre_z));
+    if (!column || !row) return std::nullopt;
+    const auto index = static_cast<std::uint32_t>(*row * side + *column);
+    return decode_cell(vexo::load_s16(rdram, grid + cell_grid::cells + 2 * index));
 }
 
 // Points the reader at the first region entry whose box strictly holds the point, after
@@ -93,7 +120,7 @@
         vexo::store_u16(rdram, cells + 2 * i, static_cast<std::uint16_t>(codes[read_bits(rdram, ctx, grid, code_bits)]));
     }
     for (std::uint32_t i = 0; i < cell_count; ++i) {
-        if (vexo::load_s16(rdram, cells + 2 * i) != 0) continue;
+        if (vexo::load_s16(rdram, cells + 2 * i) != pending) continue;
         vexo::store_u16(rdram, cells + 2 * i, static_cast<std::uint16_t>(position(rdram, grid)));
         const std::uint32_t n = read_bits(rdram, ctx, grid, count_bits);
         set_position(rdram, grid, position(rdram, grid) + n);
@@ -103,15 +130,7 @@
 // a0 grid, a1 x, a2 z: v0 0 outside or empty, 1 full, 3 marked, 2 a bit set.
 GAME_FUNCTION(cellgrid_kind) {
     const auto cell = cell_at(rdram, ctx);
-    std::int32_t kind = 2;
-    if (!cell || *cell == empty) {
-        kind = 0;
-    } else if (*cell == full) {
-        kind = 1;
-    } else if (*cell == marked) {
-        kind = 3;
-    }
-    vexo::return_s32(ctx, kind);
+    vexo::return_s32(ctx, static_cast<std::int32_t>(cell ? cell->state : state_empty));
 }
 
 // a0 grid, a1 x, a2 z, a3 bit index: v0 the item's bit in the cell, 0 outside.
@@ -119,11 +138,17 @@
     const std::uint32_t grid = vexo::arg_u32(ctx, 0);
     const auto cell = cell_at(rdram, ctx);
     std::uint32_t bit = 0;
-    if (cell && *cell == full) {
-        bit = 1;
-    } else if (cell && *cell != empty) {
-        set_position(rdram, grid, static_cast<std::uint32_t>(*cell) + count_bits + vexo::arg_u32(ctx, 3));
-        bit = read_bits(rdram, ctx, grid, 1);
+    switch (cell ? cell->state : state_empty) {
+        case state_empty:
+            break;
+        case state_full:
+            bit = 1;
+            break;
+        case state_set:
+        case state_marked:  // not told apart here: its stored value is taken for a position
+            set_position(rdram, grid, cell->position + count_bits + vexo::arg_u32(ctx, 3));
+            bit = read_bits(rdram, ctx, grid, 1);
+            break;
     }
     vexo::return_s32(ctx, bit != 0 ? 1 : 0);
 }
@@ -137,24 +162,26 @@
         vexo::return_s32(ctx, 0);
         return;
     }
-    std::uint32_t state = state_set;
     std::int32_t result = 0;
-    if (*cell == empty) {
-        state = state_empty;
-        result = -1;
-    } else if (*cell == marked) {
-        state = state_marked;
-        result = 3;
-    } else if (*cell == full) {
-        state = state_full;
-        result = 1;
-    } else {
-        set_position(rdram, grid, static_cast<std::uint32_t>(*cell));
-        const std::uint32_t n = read_bits(rdram, ctx, grid, count_bits);
-        vexo::store_u32(rdram, grid + cell_grid::set_bits, n);
-        result = static_cast<std::int32_t>(n);
+    switch (cell->state) {
+        case state_empty:
+            result = -1;
+            break;
+        case state_full:
+            result = 1;
+            break;
+        case state_marked:
+            result = 3;
+            break;
+        case state_set: {
+            set_position(rdram, grid, cell->position);
+            const std::uint32_t n = read_bits(rdram, ctx, grid, count_bits);
+            vexo::store_u32(rdram, grid + cell_grid::set_bits, n);
+            result = static_cast<std::int32_t>(n);
+            break;
+        }
     }
-    vexo::store_u32(rdram, grid + cell_grid::state, state);
+    vexo::store_u32(rdram, grid + cell_grid::state, cell->state);
     vexo::return_s32(ctx, result);
 }
 
